On Windows our timers do not keep the promise that ticks come at their interval to the millisecond. An interval under ten milliseconds is stretched to ten, and a due tick waits until input and painting have been served, which makes the fade-in uneven. A tick that outlasts its interval is also followed by another at once, so ProcessMessages may never return. Ticks should follow intervals down to one millisecond without waiting behind input or painting, and a timer should skip beats that pass while its own tick is waiting or running. Stop, restart and Terminate must keep their meaning.

The contract in the Timer header says that ticks come at the interval to the millisecond, one at a time, on the loop's thread. The present Start hands the interval to SetCoalescableTimer with TIMERV_NO_COALESCING and lets WM_TIMER carry the tick. That flag removes the coalescing tolerance, but it does not change the two properties of window timers that break the contract.

The first property is the lower bound. The system raises any window timer interval below USER_TIMER_MINIMUM, which is 10 ms, to that value. The second is priority: WM_TIMER is only produced when the queue holds nothing more urgent, so a due tick waits behind posted messages, input and WM_PAINT. No flag to the same function lifts either of them, so the source of the ticks has to change.

There is a third effect in Pump. It loops on PeekMessageW until the queue is empty, and the system marks a window timer as due again while its tick is still running. If the tick takes longer than the interval, the next PeekMessageW finds another WM_TIMER, and the loop has no reason to end. ProcessMessages is called from the phase driver, the preparation and the update check, so a pump that does not return would hold up the launch itself.

I considered waiting in Exec with MsgWaitForMultipleObjectsEx and a computed deadline. That would give good timing in our own loop, but a message box or a window being moved runs the system's modal loop, which knows nothing of our deadlines. Ticks have to keep arriving as messages to the timer window, because any loop on the thread dispatches those.

So I keep the window and its procedure and replace only what produces the message. A thread pool timer keeps the time, and its callback posts a private message, kTickMessage, to the window. The callback runs no program code, so every tick still executes on the loop's thread. The timeBeginPeriod(1) call in Application stays necessary, since pool timers depend on the system clock's resolution as well; only its comment needs to name the right timers.

Posted messages bring a risk of their own: a pool timer that posts on every period would fill the queue whenever the loop is busy, and it would starve painting, which ranks below posted messages. Each running timer therefore gets a Beat with an atomic waiting_ flag. The callback sets it with exchange and posts only if it was clear. The loop clears it when the tick has ended, not when it starts. Beats that pass in between are dropped.

Take an interval of 5 ms, which the timer tests already use. Today the system raises it to 10 ms, so ticks are due at about 10, 20 and 30 ms after Start. With the pool timer, the first due time is minus 50,000 units of 100 ns and the period is 5, so ticks are due at about 5, 10 and 15 ms.

Now take a 10 ms timer whose tick needs 12 ms. Today the first tick runs from 10 to 22 ms, the beat at 20 ms is already due when it ends, and the next tick starts at 22 ms; this repeats for as long as Pump runs. With the flag, the beat at 20 ms is dropped and the next message is posted at 30 ms. Between 22 and 30 ms the queue can run empty, so painting gets its turn and Pump can return. Several slow timers together could still keep each other's messages in the queue, so I claim this only for a timer's own ticks.

A posted message also survives Stop, unlike the timer that caused it. After Stop the entry in Timers() is gone, and the lookup already ignores such a message. After a restart the id is the same, though, and a message from before the restart would tick too early. Each Beat therefore takes a new run number, the message carries it in lParam, and ServeTick ignores a message whose run does not match the entry's current beat.

The running flag in TimerEntry stays. Within one run the waiting_ flag already prevents a second message, but a tick may call Start on its own timer and then pump messages. The new beat starts with a clear flag and can post, and running is what keeps that tick from nesting. For the same reason ServeTick compares the run again after the tick, so that it does not clear the flag of a beat that was started meanwhile.

Terminate needs care as well. ServeTick returns early today when terminateRequested is set. If it kept doing so before touching the beat, waiting_ would stay set, and a timer still running after ResetTerminateForTests would never tick again. The lookup therefore moves to the front, and each path that refuses a current tick calls Resume. No tick runs after Terminate, as before.

Lifetime is the remaining thread question, since the callback holds a pointer to the Beat. Its destructor disarms the pool timer, cancels pending callbacks, waits for one that is executing, and then closes the timer. The loop's thread may do this from inside a tick, because the callback only posts a message and never waits for that thread. If PostMessageW fails, the callback clears the flag so that the next beat tries again.

Start creates the new Beat before it touches the old one. If CreateThreadpoolTimer fails, a stopped timer stays stopped and a running one continues as it was, which matches the early return of today. An interval of zero or less becomes 1 ms, because a pool timer with period zero fires only once, while the contract asks for ticks until Stop. With the Beat owned by the timer, active_ is redundant, and IsActive can ask whether beat_ exists.

Tests should pin down that a 5 ms timer gives clearly more ticks over a few hundred milliseconds than a 10 ms period allows, with a generous margin for a loaded machine. Others should check that ProcessMessages returns while a timer with an overlong tick is running, and that a restart with a tick already in the queue does not tick before the new interval has passed. One more should run a timer across Terminate and ResetTerminateForTests and see it tick again. The existing case of a tick that pumps messages probably covers nesting, but I would add a variant that restarts its timer first.

@@ -1,5 +1,6 @@
-// The application on Win32: a message-only window that receives the timers' WM_TIMER, and the
-// thread's GetMessage loop that serves it and every window of the thread.
+// The application on Win32: a message-only window that receives the timers' ticks, and the
+// thread's GetMessage loop that serves it and every window of the thread. The system's thread
+// pool keeps the time and posts the ticks; what they run is run by the loop's thread alone.
 //
 // The Linux build gives the program its look with the "Quorvane" Qt style sheet; the Windows
 // windows draw themselves, so there is nothing to apply here and no box to show about it.
@@ -10,6 +11,7 @@
 
 #include <timeapi.h>
 
+#include <atomic>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -28,10 +30,65 @@
 };
 using WindowHolder = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
 
-// The running timers by the id SetTimer knows them by. A tick looks its timer up here rather
-// than trusting the message's id, so that a message left over from a timer gone is ignored.
+// Posted to the timer window for a tick: wParam is the timer's id, lParam the run of its beat.
+// WM_TIMER would not do: it comes no faster than every 10 ms, and only to an idle queue.
+constexpr UINT kTickMessage = WM_APP;
+
+// What keeps the time of a running timer, from one Start to the next Start or Stop. It strikes
+// on a thread of the pool, where it does no more than post the tick to the timer window.
+class Beat {
+  public:
+    Beat(HWND window, UINT_PTR id, std::chrono::milliseconds interval) : window_(window), id_(id) {
+        static LPARAM lastRun = 0;
+        run_ = ++lastRun;
+        poolTimer_ = ::CreateThreadpoolTimer(Strike, this, nullptr);
+        if (!poolTimer_) return;
+        // A period of zero would strike once and never again.
+        const std::int64_t ms = interval.count() > 0 ? interval.count() : 1;
+        // Negative: counted from now, in units of 100 ns.
+        LARGE_INTEGER due{};
+        due.QuadPart = -ms * 10'000;
+        FILETIME dueTime{due.LowPart, static_cast<DWORD>(due.HighPart)};
+        // No window of tolerance: the system would shift ticks within it to save power.
+        ::SetThreadpoolTimer(poolTimer_, &dueTime, static_cast<DWORD>(ms), 0);
+    }
+    ~Beat() {
+        if (!poolTimer_) return;
+        ::SetThreadpoolTimer(poolTimer_, nullptr, 0, 0);
+        // A strike under way still uses this object; it never waits for the loop's thread.
+        ::WaitForThreadpoolTimerCallbacks(poolTimer_, TRUE);
+        ::CloseThreadpoolTimer(poolTimer_);
+    }
+    Beat(const Beat&) = delete;
+    Beat& operator=(const Beat&) = delete;
+
+    // False when the system gave no timer.
+    bool IsValid() const { return poolTimer_ != nullptr; }
+    LPARAM Run() const { return run_; }
+    // The posted tick is over; the next strike may post again.
+    void Resume() { waiting_ = false; }
+
+  private:
+    static void CALLBACK Strike(PTP_CALLBACK_INSTANCE, PVOID context, PTP_TIMER) {
+        auto& beat = *static_cast<Beat*>(context);
+        // One tick at a time: strikes that fall while it waits or runs are skipped, so that a
+        // slow tick leaves the queue room for paint and input.
+        if (beat.waiting_.exchange(true)) return;
+        if (!::PostMessageW(beat.window_, kTickMessage, beat.id_, beat.run_)) beat.Resume();
+    }
+
+    HWND window_;
+    UINT_PTR id_;
+    LPARAM run_ = 0;
+    PTP_TIMER poolTimer_ = nullptr;
+    std::atomic<bool> waiting_{false};
+};
+
+// The running timers by the id their ticks carry. A tick looks its timer up here rather than
+// trusting the message's id, so that a message left over from a timer gone is ignored.
 struct TimerEntry {
     std::function<void()>* tick;
+    Beat* beat;
     bool running = false;
 };
 std::map<UINT_PTR, TimerEntry>& Timers() {
@@ -39,12 +96,16 @@
     return timers;
 }
 
-void ServeTick(UINT_PTR id) {
+void ServeTick(UINT_PTR id, LPARAM run) {
+    auto entry = Timers().find(id);
+    // A tick posted before the timer was started anew would come too early for the new run.
+    if (entry == Timers().end() || entry->second.beat->Run() != run) return;
     // After Terminate no tick runs: a tick is what starts the next phase.
-    if (terminateRequested) return;
-    auto entry = Timers().find(id);
     // A tick that pumps messages itself does not run its own timer again inside.
-    if (entry == Timers().end() || entry->second.running || !*entry->second.tick) return;
+    if (terminateRequested || entry->second.running || !*entry->second.tick) {
+        entry->second.beat->Resume();
+        return;
+    }
     entry->second.running = true;
     // A copy: the tick may replace itself, or end the timer that runs it.
     const std::function<void()> tick = *entry->second.tick;
@@ -54,12 +115,15 @@
         // Nothing may unwind through the window procedure into the system's code.
     }
     entry = Timers().find(id);
-    if (entry != Timers().end()) entry->second.running = false;
+    if (entry == Timers().end()) return;
+    entry->second.running = false;
+    // A beat started by the tick itself has its own tick to wait for.
+    if (entry->second.beat->Run() == run) entry->second.beat->Resume();
 }
 
 LRESULT CALLBACK TimerWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_TIMER) {
-        ServeTick(wParam);
+    if (message == kTickMessage) {
+        ServeTick(wParam, lParam);
         return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
@@ -91,31 +155,30 @@
     Win32Timer& operator=(const Win32Timer&) = delete;
 
     void Start() override {
-        // SetTimer on an id already running restarts its interval, as QTimer::start does.
-        // No coalescing: the system would shift ticks by up to a tolerance to save power.
-        const auto ms = static_cast<UINT>(interval_.count());
-        if (::SetCoalescableTimer(TimerWindow(), id_, ms, nullptr, TIMERV_NO_COALESCING) == 0) {
-            return;
-        }
-        auto [entry, made] = Timers().try_emplace(id_, TimerEntry{&tick_});
-        if (!made) entry->second.tick = &tick_;
-        active_ = true;
+        // A new beat restarts the interval of a running timer, as QTimer::start does. It is
+        // made first: when the system refuses it, the timer stays as it was.
+        auto beat = std::make_unique<Beat>(TimerWindow(), id_, interval_);
+        if (!beat->IsValid()) return;
+        auto [entry, made] = Timers().try_emplace(id_, TimerEntry{&tick_, beat.get()});
+        // The entry is kept, and with it the mark of a tick that restarts its own timer.
+        if (!made) entry->second.beat = beat.get();
+        beat_ = std::move(beat);
     }
     void Stop() override {
-        if (!active_) return;
-        ::KillTimer(TimerWindow(), id_);
+        if (!beat_) return;
         // A tick of its own that runs now finds no entry afterwards, which is fine.
         Timers().erase(id_);
-        active_ = false;
-    }
-    bool IsActive() const override { return active_; }
+        beat_.reset();
+    }
+    bool IsActive() const override { return beat_ != nullptr; }
     std::chrono::milliseconds Interval() const override { return interval_; }
     void OnTick(std::function<void()> tick) override { tick_ = std::move(tick); }
 
   private:
     std::chrono::milliseconds interval_;
     UINT_PTR id_ = 0;
-    bool active_ = false;
+    // There while the timer runs.
+    std::unique_ptr<Beat> beat_;
     std::function<void()> tick_;
 };
 
@@ -136,8 +199,8 @@
 }  // namespace
 
 struct Application::State {
-    // Windows timers tick on the system clock's beat, 15.6 ms unless a program asks for a finer
-    // one; the fade-in's steps need the millisecond.
+    // The thread pool's timers strike on the system clock's beat, 15.6 ms unless a program asks
+    // for a finer one; the fade-in's steps need the millisecond.
     bool finerClock = false;
 };
 
